Adding a media type whose name is already in the list creates a second entry with the same name. Disks of one medium can then end up split between two keys. When the name matches an existing type, apart from letter case and surrounding blanks, addDiskType() should return the key of that type and leave the list as it is. New names should still be added exactly as typed.

addDiskType() takes the media type table and goes straight to append(), then writes the given name into the new row's DiskType field. Nothing before append() looks at the rows the table already holds, so a name that is already there gets a new row like any other. The disk editor passes the text it has and takes whatever key comes back. Any check it makes itself would not protect other callers, so the rule belongs in the model.

Suppose the table holds "DVD" under key 2 and the caller passes "dvd " with a trailing blank. Today a new row is appended, and the caller gets a new key for what the user reads as the same medium. With the lookup in place, the text is trimmed to "dvd", matches "DVD" without regard to case, and the call returns 2. Passing "DVD+R" to the same table matches nothing, so it is appended as it is now.

Dataset already offers findRow() and locate(), but both are documented as looking for a field that equals a value, which probably misses differences in case or blanks. I therefore compare the visible rows in a small file-local function, which also leaves the class declaration alone. One detail needs care: setValue() cuts text to the column's size. If the column holds 20 characters, a name of 25 is stored as its first 20, and comparing the full text would miss that row the next time the same name is entered. The lookup cuts the name to the field's size first, where a size of 0 means no limit, and trims it afterwards.

A blank name never counts as a match. Otherwise it could pick up a row whose name is Null, because a Null value converts to an empty string. Blank names go on to append() as they do today; whether to refuse them is a separate question. On a match I read the key by row number and then move the table to that row, so that the current row is the type being returned. The early return happens before append(), so no row is written and diskTypesChanged() is not emitted. That suits its listeners, because the list they show has not changed. A caller that relied on the signal after every successful call would notice the difference, so the editor's handling of the returned key is worth checking.

A test should add a type under a new name and then add it again with different case and surrounding blanks. It should expect the same key, an unchanged row count and no second diskTypesChanged(). Another case should pass a name longer than the column twice and expect one row. A third should confirm that a name differing by a single character still gets its own key. The header's comment still describes the function only as adding a type, so it could mention the reuse when that file is next touched.

@@ -20,6 +20,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The visible row of a reference table whose field already holds name, letter case and surrounding
+// blanks aside, or -1. Does not move the table.
+int rowHoldingName(const Dataset* table, const QString& field, const QString& name)
+{
+    const int column = table->fieldIndex(field);
+    if (column < 0)
+        return -1;
+    // setValue() cuts a text to the column's size, so a longer name is compared as it would be stored.
+    const int size = table->field(column).size;
+    const QString wanted = (size > 0 ? name.left(size) : name).trimmed();
+    // A blank name matches no row, not even one whose name is Null.
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->value(row, column).toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(BaseDataModule* data, QObject* parent)
     : QObject(parent)
@@ -466,6 +490,15 @@
 QVariant CatalogueModel::addDiskType(const QString& name, QString* error)
 {
     Dataset* types = m_data->diskTypeTable();
+    // A type already listed under this name is returned instead of being stored a second time; the
+    // list stays as it is, so diskTypesChanged() is not emitted.
+    const int listedRow = rowHoldingName(types, QStringLiteral("DiskType"), name);
+    if (listedRow >= 0) {
+        const QVariant listedKey = types->value(listedRow, types->fieldIndex(QStringLiteral("Key")));
+        // The table is put on the type whose key is returned.
+        types->moveTo(listedRow);
+        return listedKey;
+    }
     if (!types->append(error))
         return QVariant();
     types->setValue(QStringLiteral("DiskType"), name);
